The script reader takes the whole value of a line in the Manufacturer section as one model section name. A line such as "Maker=Models, NTx86, NTamd64", the usual INF form with platform targets, therefore leads to no section, and the printer's driver is not found even though the script names it.

Such a line should lead to the Models.NTx86 and Models.NT sections when it lists those targets, and after them to plain Models. Other targets, including ones with a system version, should simply be passed over. The 9x family should use plain Models only. Lines that work today must give the same result.

The loop in getManufacturers parses each line with ParseNameValue and pushes the value, or the name when the value is empty, onto modelSections_ unchanged. That is right for "Maker=Models". It is wrong once the value carries targets, because in an INF file the commas separate the base name of the model section from the platforms that have a section of their own, and such a section is called "Models.NTx86", not "Models, NTx86".

Take the line "Maker=Models, NTx86, NTamd64" and a driver listed in [Models.NTx86]. At present modelSections_ receives the single entry "Models, NTx86, NTamd64". findInstallSection asks getValue for the driver in a section of that name, gets false and moves on. No section is found, so its answer is empty, and the run ends with the exit code for a driver that no model section names. The same happens when the driver is in plain [Models], since the base name is never tried by itself.

With the new code, the same line on an NT system yields two entries, "Models.NTx86" and then "Models". The driver's line is found in the first one, and the first field of its value becomes the install section as usual. If only [Models] names the driver, getValue fails for the platform section and succeeds for the plain one. NTamd64 contributes nothing: the program's drivers are x86 drivers and are registered as such even on a 64-bit system, so following that target would pick an install section meant for other binaries.

I want the more specific section to win whatever order the line lists its targets in. So I walk a short fixed table, NTx86 before NT, and look for each of its entries among the fields, instead of walking the fields themselves. "Models, NT, NTx86" then gives "Models.NTx86", "Models.NT" and "Models". The comparison ignores case, and the section lookup does too, so using the table's spelling for the suffix is safe. A target that is repeated on a line adds its section once.

A target such as "NTx86.6.0" also carries a minimum system version. Choosing between several of these correctly means comparing them with the running system, and taking the first one in the line could select a section for a newer Windows than the one installed. I therefore pass over versioned targets, which leaves the plain section to serve. Such a line gains its plain section and never gets a wrongly guessed one.

The 9x family does not use the NT sections at all. GetDriverEnvironment already answers "Windows 4.0" there, so one check before the loop is enough to restrict those systems to the plain name. I prefer this to a test inside findInstallSection, because the list then holds only sections that apply to the running system, and the lookup keeps its simple rule that the first section naming the driver decides.

Compatibility needs some care. ParseNameValue strips enclosing quotes, so "Maker="Models, Inc"" arrives as the text "Models, Inc", and a script may really have a section with that name. Splitting it would break a line that works now. So I first check whether the whole text names a section and, if it does, keep it as one entry. A text without a comma is also pushed exactly as before, with no trimming. Only a text that has a comma and names no section, which can match nothing today, is split.

In the split text each field is trimmed, because the Tokenizer option for leading white space covers only the first field and blanks after commas are normal. An empty base name, as in ",NTx86", yields no names, so no entry ".NTx86" appears. "Models," now leads to [Models], which is a harmless gain. Entries stay in file order with duplicates, and getManufacturers still succeeds when no line is usable. I considered splitting in findInstallSection instead, but that would repeat the parsing for every driver looked up.

Tests should pin down the result of findInstallSection for a driver that is only in [Models.NTx86], one that is only in [Models], and one that is in both with different install sections, where the platform section must win. Further cases are targets listed in the reverse order, a line with only NTamd64 or a versioned target, the 9x environment ignoring [Models.NTx86], and the quoted section name that contains a comma. A plain "Maker=Models" line should be checked beside them to show that its result has not moved.

@@ -1,6 +1,9 @@
-// Script discovery: the model sections of the Manufacturer section, the install section
-// of a driver, and the uninstall information with the install directory.
+// Script discovery: the model sections of the Manufacturer section with the platform targets
+// of its lines, the install section of a driver, and the uninstall information with the
+// install directory.
 #include "engine.h"
+
+#include <vector>
 
 #include "install/lib/debug_log.h"
 #include "install/lib/ini/ini_file.h"
@@ -9,11 +12,38 @@
 namespace {
 
 // Finds the parts of the install script that belong to the printer's driver. getManufacturers
-// collects the model section names, findInstallSection looks the driver up in them, and
-// readUninstallInfo follows the resulting section to the install directory. They must run in that
-// order, as each uses what the one before it left behind.
+// collects the model section names that apply to the running system, findInstallSection looks the
+// driver up in them, and readUninstallInfo follows the resulting section to the install directory.
+// They must run in that order, as each uses what the one before it left behind.
 constexpr const char* kManufacturerSection = "Manufacturer";
 constexpr const char* kDefaultUninstallSection = "Zem_Unst_Info";
+// The targets of a Manufacturer line that are followed, the most specific first. The drivers are
+// x86 drivers, also on a 64-bit system.
+constexpr const char* kDriverTargets[] = {"NTx86", "NT"};
+// The processor environment of the 9x family, which does not use the target sections.
+constexpr const char* k9xEnvironment = "Windows 4.0";
+
+// The model sections of a Manufacturer value with targets, in the order they are searched: for
+// "Models, NTx86, NTamd64" these are "Models.NTx86" and "Models". Other targets, also those with
+// a system version, are passed over. Empty when the value has no base name.
+std::vector<CStdStr> ModelSectionNames(const CStdStr& text, bool useTargets) {
+  std::vector<CStdStr> fields;
+  Tokenizer(text.c_str(), ',', 0).Split(fields);
+  for (CStdStr& field : fields) field.TrimLeft().TrimRight();
+  std::vector<CStdStr> names;
+  if (fields.empty() || fields[0].empty()) return names;
+  if (useTargets) {
+    for (const char* target : kDriverTargets) {
+      for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].CompareNoCase(target) != 0) continue;
+        names.push_back(fields[0] + "." + target);
+        break;
+      }
+    }
+  }
+  names.push_back(fields[0]);
+  return names;
+}
 
 }  // namespace
 
@@ -33,12 +63,19 @@
                   << std::endl;
     return false;
   }
+  const bool useTargets = GetDriverEnvironment().CompareNoCase(k9xEnvironment) != 0;
   for (const CStdStr& line : manufacturer->lines) {
     CStdStr name, value;
-    // The line "Maker=Models" adds "Models"; a line with an empty value adds its name instead.
+    // The line "Maker=Models" adds "Models"; with an empty value the name is used instead.
     if (!ParseNameValue(line, name, value)) continue;
+    const CStdStr& models = value.empty() ? name : value;
     // Kept in file order with duplicates, so the list's sorted insertion is not used.
-    modelSections_.push_back(value.empty() ? name : value);
+    // A section may have a comma in its own name; the whole text then stays one name.
+    if (models.find(',') == CStdStr::npos || findSection(models)) {
+      modelSections_.push_back(models);
+      continue;
+    }
+    for (const CStdStr& section : ModelSectionNames(models, useTargets)) modelSections_.push_back(section);
   }
   // A section without usable lines still succeeds; findInstallSection then finds nothing and the
   // run ends there.
@@ -49,6 +86,8 @@
   for (const CStdStr& model : modelSections_) {
     CStdStr value;
     // The first model section that names the driver decides, even if its first field is empty.
+    // The target sections of a Manufacturer line come before its plain one, which so serves the
+    // drivers that they do not name.
     if (!getValue(model, driver, value)) continue;
     CStdStr field;
     Tokenizer(value.c_str(), ',', Tokenizer::kQuotes | Tokenizer::kSkipLeadingSpace).NextToken(field);
